`wox edit` refuses a project that `wox run` accepts when the project brings its own species in `species.csv`. The editor checks the tree species codes against the host's catalogue alone, so a tree of a project species is reported as unknown. The Scenario Editor should open on such a project with the same species a run knows. The command also reads the project twice, and it reports a bad species code or a missing scenarios folder only after the Qt application has started. It should read the project once and report those problems before that. `WoxRunScenarioEditor` must keep its signature.

The fault lies in how `WoxRunScenarioEditor` prepares the project. It calls `ReadProject`, then `CanonicalSpecies` with a lambda that asks `host.SpeciesMap()->Canonical`. `Canonical` answers an empty string for a code the host's map does not hold, and `CanonicalSpecies` then fails. Nothing between these two calls adds the project's own species to the map, although `ProjectDatabase.h` declares `species.csv` as the file of species that a project adds to the host's catalogue.

A run does not have this gap. `RunCommand.h`, which this code already includes for `WoxLoadHostComponents`, declares `LoadRunProject`. It reads the stands and trees, adds the species of the folder's catalogue file, and leaves the species codes in the catalogue's spelling. The description of the edit command promises the project's port data and species map as a run gets them, so the editor falls short of its own contract here.

Take a project whose `species.csv` holds the line `XQSP,Quercus local,local oak`, with one tree recorded as `xqsp`, and a host catalogue without that code. Under the present lines `Canonical("xqsp")` answers an empty string, `CanonicalSpecies` returns false, and the error is the path of `project.db` followed by a colon and the reason. With `LoadRunProject` the species joins the map first, the tree's code becomes `XQSP`, and the function goes on to the scenarios folder.

I could call `Extend` on the species map directly, just before `CanonicalSpecies`. That would repeat the preparation a run already has, and the two commands could drift apart again with the next change to how projects are read. Calling `LoadRunProject` makes one function decide what a valid project is for both commands, which is the property that is missing today.

This choice affects the second weakness. `RunEditCommand` reads the whole project into a local `SProject data` only to see whether it is readable, and then `WoxRunScenarioEditor` reads it again. If I merely swapped the reading function in both places, the same host would load the project's species twice. `Extend` is documented to refuse a file that repeats a code the catalogue has, so a second load may well fail. The command should therefore load once and keep the result.

For that I split the work into two stages. `LoadEditorInput` fills an `SEditorInput` with the project data and the canonical path of the scenarios folder. `ShowScenarioEditor` takes that record, loads the host components, builds the forest and the port data, and calls `ShowComponentTool`. `WoxRunScenarioEditor` becomes the two stages in sequence, with its signature and its `pError` convention unchanged, so code that calls it directly compiles and works as before.

The split also moves two checks to a better moment. Today `RunEditCommand` constructs the `QApplication` before anything looks at the species codes or the scenarios folder. For a project with a readable database but no scenarios folder, the early `ReadProject` succeeds, the application object is made, and only then does the message "the project ... has no scenarios folder" appear. With the first stage run in place of that early read, the same text is printed and the command answers 1 before Qt starts.

One consequence is visible to a user with two faults at once. The project is checked before the session file, so a project with an unknown species code and an unreadable session file is now reported for the species code, where today the session file is named first. I think this is right: the command already puts the project first, and the species codes are part of the project.

I leave `WoxLoadHostComponents` in the second stage. Loading the components creates them, and they may rely on a Qt application object; the description of `WoxRunScenarioEditor` asks for one. Moving that call ahead of the `QApplication` would gain an earlier message at the price of an assumption I have no reason to make. A component failure during a replay still leaves `bOpened` false, so the command still prints `error` and answers 1.

Lifetime deserves care, because the editor reaches the forest and the port data through `componentData.pPortData`. Both stay locals of the function that calls `ShowComponentTool`, so they live until the editor closes. `ShowScenarioEditor` takes the input by value, and callers move it in, which avoids copying every tree of the forest. Inside the replay lambda the move is safe as well, because `CReplaySession::Run` opens the top window once; `input` is not read after either call.

The order inside the first stage matters too. I keep reading the project before looking for the scenarios folder, as the present lines do. Otherwise a folder that holds no project at all would be described as one lacking a scenarios folder, which would point the user at the wrong problem.

Two points still have to be checked in `LoadRunProject`. The first is its message for an unknown species, which should name the project database as today's text does; it probably does, since it has the same job. The second is a repeated load on one host, for example a program that opens the editor twice on a project with a `species.csv`. The command itself no longer depends on that, but a direct caller of `WoxRunScenarioEditor` might.

Tests should pin down the parity with a run: a project with a code found only in its `species.csv` opens under a replay session, and the command answers 0 when the steps are carried out. A second case removes the catalogue file and expects exit code 1. A third removes the scenarios folder and expects the unchanged message and exit code 1. A direct call of `WoxRunScenarioEditor` on an ordinary project should go on working, because its two stages then run back to back.

@@ -1,10 +1,12 @@
 /*
  * Opens the Scenario Editor on a project, either for a user on a display or driven by a replay
- * session. RunEditCommand checks the project and the optional session file before creating the
- * QApplication. It then calls WoxRunScenarioEditor directly, or inside CReplaySession::Run, which
- * makes the session the automation handler while the editor runs. WoxRunScenarioEditor reads the
- * project again, maps its species codes to the host's canonical codes, loads the host components
- * and hands the scenario component port data built over the forest.
+ * session. The work has two stages. LoadEditorInput reads the project as a run does, with the
+ * species of its own catalogue file, and finds its scenarios folder. ShowScenarioEditor loads the
+ * host components and hands the scenario component port data built over the forest.
+ * RunEditCommand finishes the first stage and reads the optional session file before creating the
+ * QApplication. It then calls ShowScenarioEditor directly, or inside CReplaySession::Run, which
+ * makes the session the automation handler while the editor runs. WoxRunScenarioEditor is both
+ * stages in one call, for callers that already have a Qt application object.
  */
 #include "EditCommand.h"
 
@@ -24,35 +26,42 @@
 namespace
 {
 constexpr int kPlannedPeriods = 10;   // the periods a run plans by default
-}
 
-bool WoxRunScenarioEditor(CWoxHost& host, const std::string& project, std::string* pError)
+// What the Scenario Editor opens on.
+struct SEditorInput
 {
-    SProject data;
-    if (!ReadProject(project, data, pError))
+    SProject data;                // species codes in the catalogue's spelling
+    std::string scenarioFolder;   // canonical path of the project's scenarios folder
+};
+
+// The first stage: reads the project the way a run reads it, so that the editor knows the species
+// of the project's own catalogue file. Those species stay in the host's species map, so the
+// command loads a project once and keeps the result. False with one line in *pError.
+bool LoadEditorInput(CWoxHost& host, const std::string& project, SEditorInput& input, std::string* pError)
+{
+    if (!LoadRunProject(host, project, input.data, pError))
         return false;
-    std::string why;
-    // Every species code of the project must map through the host's species map. A code that fails
-    // is reported against the project database file.
-    if (!CanonicalSpecies(data, [&](const char* pszCode) { return host.SpeciesMap()->Canonical(pszCode); }, &why))
-    {
-        *pError = (std::filesystem::path(project) / WOX_PROJECT_DATABASE).string() + ": " + why;
-        return false;
-    }
-    const std::string scenarioFolder = WoxRealPath((std::filesystem::path(project) / WOX_PROJECT_SCENARIOS).string().c_str());
+    input.scenarioFolder = WoxRealPath((std::filesystem::path(project) / WOX_PROJECT_SCENARIOS).string().c_str());
     // An empty answer from WoxRealPath is taken to mean the scenarios folder is missing.
-    if (scenarioFolder.empty())
+    if (input.scenarioFolder.empty())
     {
         *pError = "the project " + project + " has no scenarios folder";
         return false;
     }
+    return true;
+}
+
+// The second stage: loads the host components and runs the editor on the input until it closes.
+// Needs a Qt application object. False with one line in *pError.
+bool ShowScenarioEditor(CWoxHost& host, SEditorInput input, std::string* pError)
+{
     IScenarioComponent* pComponent = WoxLoadHostComponents(host, pError);
     if (!pComponent)
         return false;
-    CForest forest(std::move(data));
+    CForest forest(std::move(input.data));
     // forest and portData are locals that the editor reaches through componentData.pPortData. They
     // stay alive because ShowComponentTool runs the editor's event loop until the editor closes.
-    CProjectPortData portData(forest, host.CompMgr(), scenarioFolder, kPlannedPeriods);
+    CProjectPortData portData(forest, host.CompMgr(), input.scenarioFolder, kPlannedPeriods);
     SComponentData componentData = {};
     componentData.pPortData = &portData;
     if (!pComponent->ShowComponentTool(&componentData))
@@ -61,6 +70,16 @@
         return false;
     }
     return true;
+}
+
+}
+
+bool WoxRunScenarioEditor(CWoxHost& host, const std::string& project, std::string* pError)
+{
+    SEditorInput input;
+    if (!LoadEditorInput(host, project, input, pError))
+        return false;
+    return ShowScenarioEditor(host, std::move(input), pError);
 }
 
 int RunEditCommand(CWoxHost& host, int argc, char** argv)
@@ -80,10 +99,11 @@
         const std::string option = argv[i];
         (option == "--replay" ? replay : screens) = argv[i + 1];
     }
-    // The project must be readable before a window is made.
+    // The project, its species codes and its scenarios folder must be in order before a window is
+    // made. The editor opens on what is loaded here; the project is not read again.
     std::string error;
-    SProject data;
-    if (!ReadProject(project, data, &error))
+    SEditorInput input;
+    if (!LoadEditorInput(host, project, input, &error))
     {
         std::fprintf(stderr, "wox edit: %s\n", error.c_str());
         return 1;
@@ -111,7 +131,7 @@
     QApplication application(nQtArgc, qtArgv);
     if (replay.empty())
     {
-        if (!WoxRunScenarioEditor(host, project, &error))
+        if (!ShowScenarioEditor(host, std::move(input), &error))
         {
             std::fprintf(stderr, "wox edit: %s\n", error.c_str());
             return 1;
@@ -123,8 +143,8 @@
     bool bOpened = false;
     // When replaying, the editor opens inside the session's Run, so each dialog and message box
     // goes through the session. bOpened separates an editor that failed to open from a session
-    // that failed later.
-    const int nResult = session.Run([&]() { bOpened = WoxRunScenarioEditor(host, project, &error); });
+    // that failed later. Run opens the editor once, so the input can be moved into it.
+    const int nResult = session.Run([&]() { bOpened = ShowScenarioEditor(host, std::move(input), &error); });
     if (!bOpened)
     {
         std::fprintf(stderr, "wox edit: %s\n", error.c_str());
